The test of the novice handing the ship over to the player presses only the up arrow, and checks for leftover keys just once, a tick after the release. A hand-over that misses the steering keys, the fire key or the gamepad, or a novice that takes the ship back later, would pass unnoticed. Please cover the up, left and right arrows, the space bar and a gamepad press, and check that the ship stays with the player for a while afterwards. Also cover a tap that falls between two ticks, and a synthetic key press, which must leave the novice driving.

The present hand-over test builds one `Simulation`, ticks until `frame` reaches `Playership::kCountdownTicks + 60`, presses `SDLK_UP` for one tick, releases it, ticks once more, and then expects `pressedKeys` to be empty and the report to say "player after novice". That is a sound check of one path. Its name, however, speaks of the first driving key pressed, and only one such key is ever tried.

The rule behind it is broader. The computer driver gives up the ship for good as soon as a driving key has been pressed since it took over. Presses from the gamepad count like key events, while synthetic ones act on `pressedKeys` but are not counted. None of these distinctions appears in the test, so each could break without a failure here.

The up arrow is also an awkward key to rely on alone. The novice holds the throttle itself, so the key the player presses is one that is already in `pressedKeys`. The steering arrows and the space bar make a clearer case, because any up entry that remains beside them can only be the novice's.

I want the hand-over test to run over a small table: up, left and right arrows, space bar, and a throttle press arriving through `handleDrivingInput`. Each row has a name, the text it should leave in `pressedKeys`, and a function that presses or releases it. Plain function pointers are enough, since the lambdas capture nothing, and so no new include is needed. The setup test further down already walks a table of cases in one test body, so this suits the file.

The alternative is to combine the key with the track as a second test parameter. That would change the parameter type of the whole fixture, and the other tests would run once per key for no gain. A loop with `SCOPED_TRACE` still tells me which press failed, and the fixture's parameter remains the track number.

The loop needs a fresh race for each row, because a hand-over cannot be undone. I put that into one fixture helper, `driveToTheHandOver()`. It resets the old simulation, sets `frame` back to 0, builds a new one and ticks up to the tick where the press is made. The order matters: the old race should be gone before the clock moves back and the next world is built. Setting `frame` back also matters, because otherwise the second row would start with the counter already past the target and would not drive at all.

The target stays where it is today. `kCountdownTicks` is 180, so `kHandOverTick` is 240, one second into the driving. I add a second limit, `kHandOverWatchedUntil`, 60 ticks later at 300. The waiting loops compare `frame` with these limits instead of counting for themselves, so the remark in `tick()` that the loops end only because its calls advance `frame` stays true of loops that use it.

Take the left arrow at tick 240. Under the present lines this press never happens, so a driver that reacted only to the throttle would pass. Under the new lines the press is made, the simulation is updated, and `pressedKeys` must equal a vector holding only `kKeyTextLeft`, that is "63234". A driver that missed the press would still have its up entry "63232" in there, and the comparison would fail under the trace "left arrow".

For the up arrow the same comparison does a different job. Just after the press there is the novice's "63232" and the player's "63232". After the update only one may remain. The present test notices a surplus entry only after the release, whereas the exact comparison finds it in the very tick of the hand-over. I make this comparison between `simulation_->update()` and `scene->update()`, before the ship has read the keys, so it depends on the drivers and the keyboard alone and not on what the ship does with a fire key.

After the release, `frame` stands at 241 and the test ticks on to 300, asserting after every tick that `pressedKeys` is empty. That is 59 ticks instead of the single one today, and it is what gives "for good" some meaning. The old check is contained in this, since the first of those ticks is the one it looked at. I use `ASSERT_TRUE` there, because one novice that came back would otherwise repeat the same failure up to 59 times.

The tap between two ticks deserves its own test. If the press and the release both arrive before the next update, the keyboard keeps the key in `pressedKeys` until a tick has read it. A driver that looked at which keys are down might treat this differently from one that counts presses. The test expects `kKeyTextLeft` alone after the simulation's update, an empty list after `keysReadByTick()`, and the player named as the driver.

The synthetic press is the negative case, and without it a driver that gave way to any entry it had not made itself would satisfy everything above. I choose the space bar, because the novice never fires and the entry is therefore plainly not its own. While the key is down, both space and up must be held. After the release, space must be gone and up must be held in each tick until 300, and the report must still say "novice". Releasing a synthetic up arrow would be a muddier choice, since the novice has an equal entry in the list at that moment.

The report check now occurs in four tests, with escaped quotes each time, so I move it into a fixture helper, `expectDriver()`. It looks for the complete member, including the closing quote and the quote before the name. Thus "novice" does not match a report that says "player after novice", exactly as with the present strings. The first test uses the helper for its last check as well, with the same text to find and the report still shown on failure. The hand-over loop also calls it just before each press, which proves that every row really starts with the novice at the wheel.

The cost is modest: five races of 300 ticks are 1500 ticks per track, fewer than the 1680 of `kDrivenTicks`, though five worlds have to be built. One assumption still has to be checked, namely that the default key bindings map the three arrows and the space bar to the driving codes of the same names. I leave the down arrow out on purpose, because whether it counts as a driving key probably depends on the brake being enabled, and that is a question about the assist and not about the novice.

@@ -1,6 +1,7 @@
 // The novice driving the player's ship in the assembled world, tick by tick
 // without drawing: the keys it holds, the report naming it and the race's
-// setup, and the hand-over to the player.
+// setup, and the hand-over to the player: which presses bring it about, which
+// do not, and that it lasts.
 #include "engine/EngineGlobals.h"
 #include "engine/Scene.h"
 #include "game/NoviceHands.h"
@@ -29,6 +30,10 @@
 constexpr double kTicksPerSecond = 60.0;
 // Most of the first lap: bends both ways on every track.
 constexpr int32_t kDrivenTicks = Playership::kCountdownTicks + 1500;
+// The hand-over tests press their keys here, a second into the driving ...
+constexpr int32_t kHandOverTick = Playership::kCountdownTicks + 60;
+// ... and watch who drives for up to a second more.
+constexpr int32_t kHandOverWatchedUntil = kHandOverTick + 60;
 
 bool held(const std::string& key)
 {
@@ -39,7 +44,8 @@
 
 // The test parameter is the track number. SetUp only prepares the globals; each test builds its
 // own Simulation afterwards, so construction already finds the novice flag, the track and the
-// clock in place.
+// clock in place. The hand-over tests build theirs with driveToTheHandOver(), which also sets frame
+// back, so that one test can race several times.
 class NoviceDriverGLTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -87,6 +93,24 @@
         JsonObject results;
         simulation_->reportResults(results);
         return results.text();
+    }
+
+    // Starts a race from tick 0 and lets the novice drive it up to kHandOverTick.
+    void driveToTheHandOver()
+    {
+        // The race before, if any, goes before the clock is set back and the next one is built.
+        simulation_.reset();
+        frame = 0;
+        simulation_ = std::make_unique<Simulation>();
+        while (frame < kHandOverTick)
+            tick();
+    }
+
+    // The closing quote is part of the search, so "novice" is not found in "player after novice".
+    void expectDriver(const std::string& name) const
+    {
+        const std::string text = report();
+        EXPECT_NE(text.find("\"driver\": \"" + name + "\""), std::string::npos) << text;
     }
 
     std::unique_ptr<Simulation> simulation_;
@@ -127,22 +151,77 @@
     ASSERT_GE(taps.size(), 10u) << "it steers round the bends";
     EXPECT_GE(*std::min_element(taps.begin(), taps.end()), NoviceHands::kShortestTapTicks);
     EXPECT_GT(ship->round(), 0) << "it drove off the grid and over the line";
-    EXPECT_NE(report().find("\"driver\": \"novice\""), std::string::npos) << report();
+    expectDriver("novice");
 }
 
 TEST_P(NoviceDriverGLTest, HandsOverAtTheFirstDrivingKeyPressed)
 {
-    simulation_ = std::make_unique<Simulation>();
-    while (frame < Playership::kCountdownTicks + 60)
-        tick();
-    // The press spans one whole tick, and a second tick follows the release. By then no player's
-    // key is down, so anything left in pressedKeys would be the novice's.
-    handleKey(SDLK_UP, true);
-    tick();
-    handleKey(SDLK_UP, false);
-    tick();
-    EXPECT_TRUE(pressedKeys.empty()) << "the novice let go of its keys";
-    EXPECT_NE(report().find("\"driver\": \"player after novice\""), std::string::npos) << report();
+    struct Press {
+        const char* name;
+        std::string text;  // its entry in pressedKeys
+        void (*set)(bool down);
+    };
+    const Press presses[] = {
+        {"up arrow", kKeyTextUp, [](bool down) { handleKey(SDLK_UP, down); }},
+        {"left arrow", kKeyTextLeft, [](bool down) { handleKey(SDLK_LEFT, down); }},
+        {"right arrow", kKeyTextRight, [](bool down) { handleKey(SDLK_RIGHT, down); }},
+        {"space bar", kKeyTextSpace, [](bool down) { handleKey(SDLK_SPACE, down); }},
+        {"gamepad throttle", kKeyTextUp, [](bool down) { handleDrivingInput(kKeyCodeUp, down); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        driveToTheHandOver();
+        expectDriver("novice");
+        // The press spans one whole tick. The keys are looked at before the ship reads them: the
+        // novice's are out by then, so even its own throttle key is there once and not twice.
+        press.set(true);
+        simulation_->update();
+        EXPECT_EQ(pressedKeys, std::vector<std::string>{press.text}) << "only the player's key";
+        scene->update();
+        keysReadByTick();
+        press.set(false);
+        // From here on no player's key is down, so anything in pressedKeys would be the novice's.
+        while (frame < kHandOverWatchedUntil) {
+            tick();
+            ASSERT_TRUE(pressedKeys.empty()) << "the novice holds a key again at tick " << frame;
+        }
+        expectDriver("player after novice");
+    }
+}
+
+TEST_P(NoviceDriverGLTest, HandsOverAtATapBetweenTwoTicks)
+{
+    driveToTheHandOver();
+    // No tick sees the key down, but the tap stays in pressedKeys until one has read it.
+    handleKey(SDLK_LEFT, true);
+    handleKey(SDLK_LEFT, false);
+    simulation_->update();
+    EXPECT_EQ(pressedKeys, std::vector<std::string>{kKeyTextLeft}) << "only the player's tap";
+    scene->update();
+    keysReadByTick();
+    EXPECT_TRUE(pressedKeys.empty()) << "the tap acts for one tick";
+    expectDriver("player after novice");
+}
+
+TEST_P(NoviceDriverGLTest, DrivesOnThroughASyntheticKey)
+{
+    driveToTheHandOver();
+    // The novice never fires, so the space entry can only be the synthetic one.
+    handleSyntheticKey(SDLK_SPACE, true);
+    simulation_->update();
+    EXPECT_TRUE(held(kKeyTextSpace)) << "the synthetic key acts";
+    EXPECT_TRUE(held(kKeyTextUp)) << "beside the novice's throttle";
+    scene->update();
+    keysReadByTick();
+    handleSyntheticKey(SDLK_SPACE, false);
+    while (frame < kHandOverWatchedUntil) {
+        simulation_->update();
+        ASSERT_TRUE(held(kKeyTextUp)) << "throttle at tick " << frame;
+        ASSERT_FALSE(held(kKeyTextSpace)) << "fire at tick " << frame;
+        scene->update();
+        keysReadByTick();
+    }
+    expectDriver("novice");
 }
 
 TEST_P(NoviceDriverGLTest, TheReportNamesTheSetupOnlyWhereItIsNotTheStandardOne)
